Reading a frame for a check builds throwaway texts every time. Both mask modes first copy the whole data text, even when it has no bracketed bit group. Byte mode then spells out the kept digits when nobody asked for them, and 2-bit mode writes each kept bit as a character before turning the characters into symbols. The decoder runs this for the frames it checks, so the work adds up. Both modes should work directly from the caller's text and create text only when the caller wants the used digits. Results, including those for unreadable digits, must stay the same.

Both mask functions start by calling ApplyBracketGroup, which returns a std::string. When the data has no '[' at all, that string is a plain copy of the input, made only so that the loop can index it. When there is a group, the copy differs from the input only in its end: the text before the bracket followed by one hexadecimal digit. In both cases the loop needs nothing more than a length and a character at a position.

ApplyMask then builds a second string, kept, and appends one hexadecimal character per digit it uses. It needs the size of kept to know whether the next digit goes in the high or the low nibble, but the characters themselves matter only when used is not null. The decoder calls ApplyMask with three arguments, so used is null there and the text is built and thrown away.

ApplyMask2Bits is more wasteful. It appends a '0' or '1' character for each kept bit, inserts a '0' at the front when the count is odd, which shifts the whole string by one, and then reads the characters back in pairs to make symbols. A mask of sixteen F digits over sixteen data digits makes a 64-character string in order to produce 32 bytes. Texts of that length are past the small-string buffer of common standard libraries, so they also cost heap allocations. The decoder passes its checkData_ member as out in both modes, so the output vector can keep its capacity between frames while these strings cannot.

The first thing I need is a way to read the data as the masks see it without copying it. A small struct, DataDigits, with a string_view of the plain part and one optional group digit is enough. Its size() and operator[] behave as those of the string did for the positions the loops read, so the std::min computation and the data[p] reads in both functions keep their present form. The character '\0' can mark the absence of a group digit, because a real one always comes from kHexDigits.

The bracket parsing moves into ReadDataDigits, which returns that struct. ApplyBracketGroup is declared in the header and has to keep returning a string, so it becomes a thin wrapper that joins the two parts. That leaves one definition of what a group means, and a change to the group rules cannot reach one path and miss the other.

The present parser fills four characters with '0', overwrites them from the text, and then checks and sums them. I can do this in one loop with a weight that starts at 8 and halves after each bit character. Missing bits still count as low zeros: "AB[1]" adds 8 and stops at ']', giving "AB8", and "AB[]" adds nothing and gives "AB0". A character other than '0' or '1' among the first four still returns the whole text unchanged, and 'M', 'S' or ']' still ends the group. After four bit characters the weight is 0 and the loop stops, as it does now when n reaches 4.

For byte mode, kept can become a plain count. The used text does not need its own bookkeeping, because it is exactly the hexadecimal form of the packed bytes. Every kept digit is a nibble of out, in order, and a lone final digit sits in the high nibble with 0 below it, which matches the '0' that the present code appends. So I write used from out after the loop, through a small HexText helper, and only when the pointer is set. Writing it at the end also keeps the present order, in which the caller's string is untouched until all digits are read.

Take mask "0FF" over data "A5C". Today data is copied as "A5C", the 'A' is skipped, kept grows to "5C", and out holds 0x5C. With the new lines nothing is copied, the count reaches 2, out holds 0x5C, and used, if requested, receives "5C" from that byte. With mask "FFF" over "AB[1]", both versions see the digits A, B and 8, give bytes 0xAB and 0x80, and report "AB80".

The 2-bit mode has one real obstacle to packing directly: the padding zero goes in front, so the parity of the total has to be known before the first symbol is written. The total depends only on the mask and on how many positions are compared, so a short first pass over the mask can count the bits. That pass is also the natural place to refuse a non-hexadecimal mask digit, which the present loop does with the same test. I considered packing without the pad and shifting all the symbols afterwards when the count is odd, but that rewrites the output and is harder to follow than counting first.

The switch that picks first and count would now be needed in both passes, so I replace it with a table, kBitRuns, indexed by the mask digit. Each entry holds a shift from the least significant bit and a count. Mask C becomes shift 2 and count 2, E becomes shift 1 and count 3, and 8 becomes shift 3 and count 1. The digits 1, 3, 7 and F have shift 0. All other digits have count 0, so their positions are skipped as the default case does today. I could derive the counts with std::popcount, but digits such as 5 or 6 would still need an exception, and the table states the rule in one place.

The second pass keeps unwritten bits in an unsigned value, pending, with held saying how many there are. It starts with held at 1 for an odd total, which is the zero in front. Mask "C1" over "B7" shows it. The present code builds "101", inserts a zero to get "0101", and writes 1 and 1. In the new code the total is 3, so held starts at 1. The B contributes binary 10, held becomes 3, and the top pair 01 is written as 1. The 7 contributes 1, held becomes 2, and the pair 01 is written as 1 again. Bits already written drift upwards in pending and are masked away by the "& 3u", so they need no cleaning up, and unsigned shifts make their loss at the top well defined.

The failure case needs care. Today out is filled only after every digit has been read, so a bad data digit returns false with out empty. With mask "FF" over "AZ", direct packing has already written two symbols of value 2 for the A when it meets the Z. I therefore clear out before returning false. Byte mode is different on purpose: it keeps the bytes packed before the bad digit and still fills used, and that stays as it is. A character under a mask digit that selects nothing is still never read in either mode.

I also add <algorithm>, since both functions use std::min and the file does not include the header that provides it. Calling std::popcount or adding a shared bit-writer class would bring more machinery than two loops justify, so I leave them out. The signatures stay, which means the decoder and the tests need no change.

Tests should pin the equivalence where the new paths could slip. For 2-bit mode that means each of the seven selecting mask digits over a data digit with mixed bits, an odd total, and a bad data digit after a good one with out checked to be empty. For byte mode it means an odd number of kept digits with used requested, the same call without used, and a bad digit in the middle. Groups with zero, one and four bits, and one with an invalid character, should go through both mask functions as well as ApplyBracketGroup, because all three now depend on the same reader.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's hexadecimal text into the bytes a check runs over, then computes sums and CRCs
- * over them. A data text first has any bracketed bit group replaced by one hex digit. A mask then
- * picks whole digits (byte mode) or single bits (2-bit mode) and packs them into bytes. The
+ * over them. A data text is read as if any bracketed bit group were one hex digit. A mask then
+ * picks whole digits (byte mode) or single bits (2-bit mode) and packs them into bytes, straight
+ * from the caller's text and without building a copy of it. The
  * Crc8/Crc16 forms rebuild the caller's table for poly on every call, while the FromTable forms
  * reuse a table already built. The parsing helpers read CRC parameters typed as decimal or
  * 'h'-suffixed hexadecimal.
  */
 #include "frames/core/verification.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "toolkit/core/byte_string.h"
@@ -25,38 +27,78 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-std::string ApplyBracketGroup(std::string_view data) {
+// The bits a mask digit keeps in 2-bit mode: count neighbouring bits, the lowest of them shift
+// places above the data digit's least significant bit.
+struct BitRun {
+  int shift;
+  int count;
+};
+
+// Indexed by the mask digit. Digits other than 1, 3, 7, 8, C, E and F have count 0 and skip the
+// position.
+constexpr BitRun kBitRuns[16] = {
+    {0, 0}, {0, 1}, {0, 0}, {0, 2},  // 0 to 3
+    {0, 0}, {0, 0}, {0, 0}, {0, 3},  // 4 to 7
+    {3, 1}, {0, 0}, {0, 0}, {0, 0},  // 8 to B
+    {2, 2}, {0, 0}, {1, 3}, {0, 4},  // C to F
+};
+
+// A data text as the masks read it: the characters before a bracketed bit group, then the one
+// digit the group stands for. It views the caller's text and copies none of it.
+struct DataDigits {
+  std::string_view plain;
+  char groupDigit = '\0';  // '\0' when no group is replaced
+
+  std::size_t size() const { return plain.size() + (groupDigit != '\0' ? 1 : 0); }
+  // p must be below size().
+  char operator[](std::size_t p) const { return p < plain.size() ? plain[p] : groupDigit; }
+};
+
+DataDigits ReadDataDigits(std::string_view data) {
   const std::size_t open = data.find('[');
-  if (open == std::string_view::npos) return std::string(data);
-  // Missing bit characters stay '0' and act as low bits: "AB[1]" reads as 1000 and gives "AB8",
-  // and "AB[]" gives "AB0".
-  char bits[4] = {'0', '0', '0', '0'};
-  std::size_t n = 0;
-  for (std::size_t i = open + 1; i < data.size() && n < 4; ++i) {
+  if (open == std::string_view::npos) return {data};
+  // Missing bit characters count as '0' and act as low bits: "AB[1]" reads as 1000 and gives
+  // "AB8", and "AB[]" gives "AB0".
+  int value = 0;
+  int weight = 8;
+  for (std::size_t i = open + 1; i < data.size() && weight > 0; ++i) {
     const char c = data[i];
     if (c == 'M' || c == 'S' || c == ']') break;
-    bits[n++] = c;
-  }
-  int value = 0;
-  for (char b : bits) {
     // Any character other than '0' or '1' among the four leaves the whole text unchanged.
-    if (b != '0' && b != '1') return std::string(data);
-    value = value * 2 + (b - '0');
-  }
-  std::string out(data.substr(0, open));
-  out += kHexDigits[value];
+    if (c != '0' && c != '1') return {data};
+    if (c == '1') value += weight;
+    weight /= 2;
+  }
+  return {data.substr(0, open), kHexDigits[value]};
+}
+
+// Two upper-case digits per byte, high nibble first.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t b : bytes) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ApplyBracketGroup(std::string_view data) {
+  const DataDigits digits = ReadDataDigits(data);
+  std::string out(digits.plain);
+  if (digits.groupDigit != '\0') out += digits.groupDigit;
   return out;
 }
 
 bool ApplyMask(std::string_view mask, std::string_view dataText, std::vector<std::uint8_t>& out,
                std::string* used) {
-  const std::string data = ApplyBracketGroup(dataText);
+  const DataDigits data = ReadDataDigits(dataText);
   // Digits past the shorter of mask and data are ignored.
   const std::size_t n = std::min(data.size(), mask.size());
   out.clear();
-  std::string kept;
+  std::size_t kept = 0;
   bool ok = true;
   for (std::size_t p = 0; p < n; ++p) {
     const int m = HexValue(mask[p]);
@@ -72,66 +114,54 @@
     const int v = d & m;
     // An even count of kept digits starts a new byte with this digit in the high nibble. Mask
     // "0FF" over data "A5C": 'A' is skipped, 5 pushes 0x50, C makes it 0x5C, and used is "5C".
-    if (kept.size() % 2 == 0)
+    if (kept % 2 == 0)
       out.push_back(static_cast<std::uint8_t>(v << 4));
     else
       out.back() = static_cast<std::uint8_t>(out.back() + v);
-    kept += kHexDigits[v];
-  }
-  // A lone final digit already sits in the high nibble of the last byte, so used gets the matching
-  // '0'.
-  if (kept.size() % 2 == 1) kept += '0';
-  if (used) *used = kept;
+    ++kept;
+  }
+  // The nibbles of out are the kept digits in order. A lone final digit sits in the high nibble of
+  // the last byte with 0 below it, so the text of the bytes is already padded to an even count.
+  if (used) *used = HexText(out);
   return ok;
 }
 
 bool ApplyMask2Bits(std::string_view mask, std::string_view dataText,
                     std::vector<std::uint8_t>& out) {
-  const std::string data = ApplyBracketGroup(dataText);
+  const DataDigits data = ReadDataDigits(dataText);
   const std::size_t n = std::min(data.size(), mask.size());
   out.clear();
-  std::string bits;
+  // The pad bit goes in front, so the mask's bits are counted before any symbol is written.
+  int total = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const int m = HexValue(mask[p]);
     // A non-hex mask digit fails at once, even at a position whose data digit would not be read.
     if (m < 0) return false;
-    int first, count;  // which of the digit's bits D1..D4 are kept
-    // first counts from the digit's most significant bit as 0; mask digits other than these seven
-    // skip the position.
-    switch (m) {
-      case 0x1:
-        first = 3, count = 1;
-        break;
-      case 0x3:
-        first = 2, count = 2;
-        break;
-      case 0x7:
-        first = 1, count = 3;
-        break;
-      case 0x8:
-        first = 0, count = 1;
-        break;
-      case 0xC:
-        first = 0, count = 2;
-        break;
-      case 0xE:
-        first = 0, count = 3;
-        break;
-      case 0xF:
-        first = 0, count = 4;
-        break;
-      default:
-        continue;
+    total += kBitRuns[m].count;
+  }
+  // The low held bits of pending still wait to be written; an odd total starts with the 0 pad bit
+  // held. Mask "C1" over "B7" keeps 1,0 from B and 1 from 7, so 101 becomes 0101, giving bytes 1
+  // and 1.
+  unsigned pending = 0;
+  int held = total % 2;
+  for (std::size_t p = 0; p < n; ++p) {
+    const BitRun run = kBitRuns[HexValue(mask[p])];
+    if (run.count == 0) continue;
+    const int d = HexValue(data[p]);
+    if (d < 0) {
+      // Unlike byte mode, a bad digit leaves no symbols behind.
+      out.clear();
+      return false;
     }
-    const int d = HexValue(data[p]);
-    if (d < 0) return false;
-    for (int b = first; b < first + count; ++b) bits += ((d >> (3 - b)) & 1) ? '1' : '0';
-  }
-  // The pad bit goes in front, then bits are read in pairs. Mask "C1" over "B7" keeps 1,0 from B
-  // and 1 from 7, so "101" becomes "0101", giving bytes 1 and 1.
-  if (bits.size() % 2 == 1) bits.insert(bits.begin(), '0');
-  for (std::size_t i = 0; i < bits.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>((bits[i] - '0') * 2 + (bits[i + 1] - '0')));
+    const unsigned kept = static_cast<unsigned>(d >> run.shift) & ((1u << run.count) - 1u);
+    // Bits already written move up in pending and are not read again.
+    pending = (pending << run.count) | kept;
+    held += run.count;
+    while (held >= 2) {
+      held -= 2;
+      out.push_back(static_cast<std::uint8_t>((pending >> held) & 3u));
+    }
+  }
   return true;
 }
 
